When the program folder or the backup drive cannot be examined, for example because access is denied or a mount has broken down, quillarc-pass says that the folder "does not exist or is not a folder". That sends the user looking for a missing folder. The message should give the system's own reason instead. The same goes for a relative program folder that cannot be made absolute because the current folder is gone: give the reason, and keep the folder as it was typed, in the message and in the config path. Folders that are missing or are not folders keep today's wording.

The present check, isFolder, reduces everything stat can say to a bool. It returns true only when stat succeeds and S_ISDIR holds, so a failed call and a successful call on a plain file look the same to the code that asks. Both programFolderOf and driveOf then print one text, "does not exist or is not a folder." That text is right when errno is ENOENT or ENOTDIR, or when stat succeeds on something other than a folder. It is wrong when the call fails with EACCES, EIO, ELOOP or ENOTCONN, because then the system has not said that the folder is absent.

This matters most for a backup drive. Removable disks are mounted below folders that may belong to another user, a failing disk can answer with an I/O error, and a user-space file system whose process has died answers that its endpoint is not connected. In each case the user has to do something different, and the reason that would tell them what is thrown away inside isFolder.

There is a related gap one step earlier. programFolderOf calls std::filesystem::absolute with an error code named ignored, and the comment there admits that the code is not looked at. For a relative folder the call needs the current folder, and that lookup fails if the folder has been deleted under the shell. The standard specifies an empty path as the result in that case, so the message can end up naming no folder at all, and configPath is built from the same empty text.

I want the helper to keep the error rather than a bool. folderFault returns a std::error_code: empty for a folder, not_a_directory for anything else that exists, and otherwise errno as stat left it. folderError turns that code into the finished message, or an empty string when there is nothing wrong. The two messages in programFolderOf and driveOf differ only in the words "program folder" and "backup drive", so one function with the name as a parameter serves both and they cannot drift apart.

I could use std::filesystem::status with an error code instead, since the header is already included. It would work, but it reports a missing path through the file type as well as through the code, so I would have two results to reconcile. stat gives me a single place to read the error, and the existing remark that it follows links stays true. I could also print the system's reason in every case, but then the missing-folder text would change too. Someone may match on that text, and it already says what the user needs, so ENOENT and ENOTDIR keep it exactly.

Take a drive /media/guest/disk/ whose parent folder the user may not search. stat fails with EACCES and isFolder returns false, so today the message is "quillarc-pass: the backup drive /media/guest/disk/ does not exist or is not a folder." With the new check, folderFault carries EACCES, which matches neither of the two special conditions, and the message becomes "quillarc-pass: the backup drive /media/guest/disk/ cannot be examined: Permission denied." The last part comes from the C library, so its wording can follow the locale. If the drive is simply unplugged and its folder is gone, stat gives ENOENT and the first text is printed as before.

For the second gap, take the program folder sub, given while the current folder no longer exists. withSlash makes it sub/, and absolute fails. The new code tests that failure and reports "quillarc-pass: the program folder sub/ cannot be made absolute: No such file or directory." It leaves programFolder as sub/, so configPath becomes sub/config. That path is relative, but it is still the better thing to show than a bare config, and error is set, so a caller should not go on to use it. An absolute folder does not need the current folder and is unaffected.

The order of the checks must hold. The --drive check hangs on an else today, so it runs only when the program folder is good. I replace the else with a test that error is still empty, which comes to the same thing and also covers the new failure. configPath is still set after all of this, error or not. In driveOf the folder test stays the last condition in the chain, so drive is assigned only when folderError returns an empty string.

The commands that only need the program folder, such as restore and the mount watcher, go through programFolderOf, while the pass runner uses driveOf. Both get the better message with no work of their own, because the result still arrives in error. PathRules::withFullStop already ends exception texts in this file, so I use it for the system's reason too, and the sentence closes the same way.

A test should pin down that a missing path and a plain file still give the old text word for word. For the new branch, a symbolic link that points to itself is the best input: it fails with ELOOP even for root, whereas a permission test would pass or fail depending on who runs it. The current-folder case can be tested by entering a temporary folder, deleting it and passing a relative program folder. That test should check the message and also that configPath keeps the typed folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves what a command works on in three layered steps. programFolderOf settles the program
  * folder and checks --drive; driveOf adds the config and the drive; of adds the volume label. Each
- * later step calls the earlier one and returns at once when it has set an error.
+ * later step calls the earlier one and returns at once when it has set an error. A folder that the
+ * system does not let us examine is told apart from a missing one: its error gives the system's
+ * reason.
  */
 #include "cli/ChosenDisk.h"
 
@@ -11,18 +13,43 @@
 #include "platform/ProgramFolder.h"
 #include "platform/linux/LinuxVolumeHost.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillarc {
 
 namespace {
 
-bool isFolder(const std::string &path)
+// The system's own words for an error, ended as the program's messages are.
+std::string systemReason(const std::error_code &code)
+{
+    return PathRules::withFullStop(code.message());
+}
+
+// No error for a folder, not_a_directory for anything else that exists, and otherwise the error
+// that stat failed with.
+std::error_code folderFault(const std::string &path)
 {
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::error_code(errno, std::generic_category());
+    return S_ISDIR(st.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The message to print when `path` cannot serve as the folder called `name`; empty when it can.
+std::string folderError(const std::string &name, const std::string &path)
+{
+    const std::error_code fault = folderFault(path);
+    if (!fault)
+        return {};
+    const std::string subject = "quillarc-pass: the " + name + " " + path;
+    if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory)
+        return subject + " does not exist or is not a folder.";
+    // Access denied, a broken mount, a loop of links: the folder may well be there.
+    return subject + " cannot be examined: " + systemReason(fault);
 }
 
 } // namespace
@@ -37,14 +64,18 @@
         chosen.error = PathRules::withFullStop(error.what());
         return chosen;
     }
-    std::error_code ignored;
-    // A relative folder is made absolute against the current folder; the error code is not looked
-    // at.
-    chosen.programFolder = withSlash(std::filesystem::absolute(chosen.programFolder, ignored).string());
-    if (!isFolder(chosen.programFolder))
-        chosen.error =
-            "quillarc-pass: the program folder " + chosen.programFolder + " does not exist or is not a folder.";
-    else if (!options.drive.empty() && !DriveRoot::of(withSlash(options.drive)))
+    std::error_code failure;
+    // A relative folder is made absolute against the current folder. That fails when the current
+    // folder has been deleted; the program folder then stays as it was given.
+    const std::string absolute = std::filesystem::absolute(chosen.programFolder, failure).string();
+    if (failure) {
+        chosen.error = "quillarc-pass: the program folder " + chosen.programFolder +
+                       " cannot be made absolute: " + systemReason(failure);
+    } else {
+        chosen.programFolder = withSlash(absolute);
+        chosen.error = folderError("program folder", chosen.programFolder);
+    }
+    if (chosen.error.empty() && !options.drive.empty() && !DriveRoot::of(withSlash(options.drive)))
         chosen.error = "quillarc-pass: the backup drive " + withSlash(options.drive) +
                        " given by --drive is not an absolute folder path.";
     // Set even when an error was found, so a caller can still name the config file.
@@ -66,16 +97,16 @@
     if (!options.drive.empty())
         chosen.config.drive = DriveRoot::of(withSlash(options.drive)); // checked with the program folder
     // Checked in order: a config drive text that is not a folder path, then no drive at all, then
-    // a drive that is not an existing folder. Only when all pass is drive set.
+    // a drive that is not an existing folder or cannot be examined. Only when all pass is drive
+    // set.
     if (!chosen.config.drive && !chosen.config.unusableDriveText.empty())
         chosen.error = "quillarc-pass: the backup drive \"" + chosen.config.unusableDriveText + "\" in " +
                        chosen.configPath +
                        " is not a folder path ending in \"/\"; choose the drive again in the window, or give --drive.";
     else if (!chosen.config.drive)
         chosen.error = "NO BACKUP VOLUME INSERTED";
-    else if (!isFolder(chosen.config.drive->path()))
-        chosen.error =
-            "quillarc-pass: the backup drive " + chosen.config.drive->path() + " does not exist or is not a folder.";
+    else if (const std::string message = folderError("backup drive", chosen.config.drive->path()); !message.empty())
+        chosen.error = message;
     else
         chosen.drive = chosen.config.drive->path();
     return chosen;
